A list in the defaults file may hold texts in quotes, but `arrayForKey` does not read them as such. A value like `"left, top", 0.5` counts as no list at all because it begins with a quote, and `0.5, "left, top"` comes back as three elements with stray quotes in two of them.

Quoted elements should come back whole, without their quotes and with escaped quotes and backslashes restored. They are always texts, even if they look like numbers. A quote that is never closed runs to the end of the value. A value that is one quoted text remains no list, and plain lists read as before.

`arrayForKey` decides whether a value is a list with two quick tests: the value must contain a comma, and it must not start with a quote. It then cuts the value with `value->split(',')` and passes each piece to `element`, which returns either a number or the trimmed text. Neither step looks at where a quoted text ends.

The comment above the test states the right rule, that a quoted text is one text whatever stands in it. The condition applies that rule only to the first character of the value, so it confuses a value that is one quoted text with a list whose first element is quoted. The cut has the opposite fault, since it ignores quotes entirely and splits at a comma inside them.

Two values show both faults. For `"left, top", 0.5`, `startsWith('"')` is true, so the present code returns `std::nullopt`, although the value plainly holds two elements. For `0.5, "left, top"`, the first test passes and the cut yields three pieces, so the caller gets the number 0.5, then the text `"left` with its opening quote, then the text `top"` with its closing one.

I could drop the `startsWith` test and keep the plain cut, but then `"0, 0.62"` would turn from one text into a list of two broken pieces. The cut itself has to respect quotes. Once it does, the separate test is unnecessary: a value that is one quoted text gives exactly one piece, and anything below two pieces is no list. The header already promises an empty result for a value that is no list of two or more, so counting the pieces expresses that contract directly. A `QSettings` would parse quotes for me, but the comment at the top of the code rules it out because it drops or rewrites what it cannot read.

The new `split` skips spaces and tabs at the start of each element. If a quote stands there, it looks for the next comma only from the closing quote onwards. In `"left, top", 0.5` the closing quote is at index 10, so the first comma that separates anything is at index 11, and the result is the text `left, top` and the number 0.5. The value `0.5, "left, top"` gives the same two elements in the other order. A quote in the middle of an element is not treated as an opening one, so `5" wide, 3` still gives the text `5" wide` and the number 3.

Both the cut and `element` need to know where a quote closes, so that search belongs in one helper, `closingQuote`. It steps over the character after a backslash, which keeps an escaped quote from ending the text early. `element` treats a piece as quoted only when the closing quote is its last character, and then removes the outer quotes. Inside them, a backslash before a quote or another backslash is dropped. Any other backslash sequence stays as written, because I have no grounds in this code for giving it a meaning. A quoted `"0.62"` stays a text, as it does today after the first element, except that the quotes no longer come with it.

Damaged input needs a defined result, because users can edit the file by hand. When a quote never closes, `closingQuote` returns the size of the text, so `split` finds no further comma and the rest of the value becomes one element. `"0, 1` is therefore still no list, while `0, "a, 1` gives two elements instead of three, the second being `"a, 1` with its quote kept. A lone `"` is safe as well: the helper returns 1 while the last index is 0, so it is not taken for a closed quotation. A backslash at the very end only moves the index past the size and ends the loop.

What the program stores itself does not change. `setObject` joins plain numbers with a comma and a space, and `Prefs` reads such pairs back through `arrayForKey`. For `0, 0.62` there is no quote, so `split` cuts at the same comma as before and `element` still returns the numbers 0 and 0.62. An empty piece, as after the comma in `0,`, still becomes an empty text.

A test should pin down the two mixed lists above, an escaped quote inside an element, and an element such as `"0.62"` that must arrive as a text. It should also check that `"0, 0.62"` and the unclosed `"0, 1` give no list, and that a pair of plain numbers still comes back as numbers. The settings fuzz test already feeds values to `arrayForKey` and requires a stored pair to come back, so it probably exercises the new index arithmetic on odd input too.

@@ -16,13 +16,56 @@
 constexpr const char* section = "[General]";
 
 // A list is written with commas, `0, 0.62`. Numbers are the shortest that read back as the same, in
-// no one's language.
+// no one's language. A text in quotes may hold commas; a backslash there keeps a quote or another
+// backslash from its meaning.
+
+/// Where the quote that opens there is closed; the size of the text where it is not.
+qsizetype closingQuote(const QByteArray& text, qsizetype opening) {
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+/// What stands between the first and the last character, which are quotes.
+std::string unquoted(const QByteArray& text) {
+    std::string inner;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        inner += text[i];
+    }
+    return inner;
+}
 
 NSArray::value_type element(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.startsWith('"') && closingQuote(trimmed, 0) == trimmed.size() - 1)
+        return unquoted(trimmed);
     bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
+    const double number = trimmed.toDouble(&isNumber);
     if (isNumber) return number;
-    return text.trimmed().toStdString();
+    return trimmed.toStdString();
+}
+
+/// The texts between the commas. A comma within a quoted text parts nothing.
+QByteArrayList split(const QByteArray& list) {
+    QByteArrayList texts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype from = start;
+        while (from < list.size() && (list[from] == ' ' || list[from] == '\t'))
+            ++from;
+        if (from < list.size() && list[from] == '"') from = closingQuote(list, from);
+        const qsizetype comma = list.indexOf(',', from);
+        if (comma < 0) break;
+        texts.append(list.sliced(start, comma - start));
+        start = comma + 1;
+    }
+    texts.append(list.sliced(start));
+    return texts;
 }
 
 /// What could not be written is tried again with the next change.
@@ -61,10 +104,12 @@
 
 std::optional<NSArray> NSUserDefaults::arrayForKey(const std::string& key) const {
     const auto value = valueFor(key);
+    if (!value) return std::nullopt;
     // A quoted text is one text, whatever stands in it.
-    if (!value || !value->contains(',') || value->startsWith('"')) return std::nullopt;
+    const QByteArrayList texts = split(*value);
+    if (texts.size() < 2) return std::nullopt;
     NSArray elements;
-    for (const QByteArray& text : value->split(','))
+    for (const QByteArray& text : texts)
         elements.push_back(element(text));
     return elements;
 }
